When a line of a recording cannot be read, the ScenarioError gives the file and the line number, then says only "not a recorded call". A line has nine tab-separated fields, and whoever edited or trimmed the recording has to guess which one is at fault.

After today's text, the message should also say what is wrong: the number of fields if that does not fit, otherwise the first unfit field, what it holds and what belongs there. Invisible characters must show, and a very long field should be cut short. Which lines are accepted must not change.

Today read_call answers with a bool. It splits the line at tabs and then joins the field count, the sequence number, the result, the duration, the words and the function name in one condition, followed by a second test for the bytes. Any failure ends in the same return false, so parse_recording knows only that something did not fit. It can therefore say no more than the file, the line number and "not a recorded call". The knowledge of what went wrong exists for a moment inside the condition and is then thrown away.

That matters because a recording is a text file that people probably trim and adjust by hand when they build a test from it. Take text whose third line has nine fields and holds ok where the result belongs, read under the name r.tsv. The message is "r.tsv:3: not a recorded call", and it would be the same for a missing tab, a misspelt function name or a bad status word. The reader has to check nine columns by eye, and tabs are hard to count that way.

I want read_call to hand back the reason itself. It returns a std::string that is empty for a good line, and read_words does the same, because it can fail in two ways of its own. Replay already uses this convention: diverged() is true exactly when the stored difference is not empty. An extra output parameter beside the bool would also work, but then a true result and a filled reason could contradict each other. Throwing from inside read_call is the other option, yet it would need the file name and the line number there, which only parse_recording has to know.

The single condition in read_call becomes one test per field. The field count has to stay first, since the later tests index into f. After it I go from left to right, so a line with several faults reports the leftmost one, which is the order in which a person reads it. The old order put the result and the duration before the words and the function. That order could not be observed, because every failure gave the same answer and the half-filled RecordedCall was dropped with the throw.

The wording is the same for each field, so it belongs in one small helper, misfit, which takes where the fault is, the text found and what is wanted there. For the line above the message becomes: r.tsv:3: not a recorded call: field 6, the result, is "ok", not a whole number of 32 bits at most. The beginning is unchanged, so anything that searches for the existing text still finds it. Code that compares the whole message for equality would notice the longer ending, and that is the difference being asked for.

The found text goes through escape, which describe already uses for written bytes and which gives C escapes in double quotes. This matters most for a recording saved with Windows line ends. Its last field then holds 12.345 followed by a carriage return, and the duration test probably refuses it because of that extra character. Printed raw, the field would look perfectly correct, and the carriage return could upset the terminal as well. Escaped, it shows as "12.345\r", and the cause is plain. It also keeps the message on one line, which suits Setup::faults, where each fault is one line that names the file and the reason.

The bytes field can be long, since it holds whatever one call moved. Repeating all of it would bury the useful part of the message, so misfit shows the first 40 characters and puts an ellipsis after the closing quote when it has cut something. A field of exactly 40 characters is shown whole. The cost is that a fault near the end of a long field, such as a missing closing quote, is not itself displayed. The field number and the expected form still lead there.

The words field deserves two messages. If it is neither a dash nor exactly four words, the whole field is shown, because no single word is to blame. If there are four words and one is not a number, the message names that word: for 0x0100 x 4 4 it reports field 8, word 2, and shows "x". Under the present lines both cases are an identical return false. The dash keeps its meaning of a call without words and returns an empty reason.

For the duration I state both requirements in one phrase: a number of milliseconds with three decimals, 1000000.000 at most. The upper figure follows from longest_call_us, which is 1000 s. I considered separate messages for a malformed duration and one that is too long, but that would mean moving the limit out of milliseconds. The single phrase is true for either cause, and the field's text beside it shows which one applies.

Positions need care. The existing comment in read_call speaks of fields 1 and 6 and means indexes from zero, while a message for people should count from one. Left alone, the comment would clash with "field 6" in a message, which means the result. I therefore write f[1] and f[6] in the comment and say that the messages count from one. The description at the top of the file also gains the fact that the error says what does not fit.

Nothing changes in what is accepted. The same tests run on the same fields, only separately, and a line passes when all of them pass, as before. In parse_recording the check still comes before registration lines are dropped, so a malformed registration line still stops the load, now with a reason. The signatures of load_recording and parse_recording stay as they are, so the simulator and the fuzzer need no change.

Tests should pin one message for each kind of fault: a line of eight fields, a bad sequence number, an unknown function, bytes without their closing quote, a bad result, three words, a bad second word and a duration ending in a carriage return. A line with two faults should name the leftmost. A bytes field of more than 40 characters should show the ellipsis. Finally, a good recording with a dash for the bytes and the words should still load with the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's text into a list of calls and plays that list back one call at a time.
  * load_recording reads the whole file and passes it to parse_recording, which splits a line into
- * fields, converts them and throws ScenarioError at the first line that does not fit. Replay::next
- * then compares the program's call with the next recorded one as text and moves on only when the
- * two are equal. The first difference is kept for good, and from then on no call is answered.
+ * fields, converts them and throws ScenarioError at the first line that does not fit, saying what
+ * is wrong with it. Replay::next then compares the program's call with the next recorded one as
+ * text and moves on only when the two are equal. The first difference is kept for good, and from
+ * then on no call is answered.
  */
 #include "sim/replay.h"
 
@@ -97,6 +98,20 @@
     return value <= 0xFFFFFFFFLL;
 }
 
+// What number() accepts, in the words of a message.
+constexpr const char* whole_number = "a whole number of 32 bits at most";
+
+// As much of an unfit field as a message shows; the bytes of a long read would bury the rest.
+constexpr std::size_t longest_shown = 40;
+
+// Says which part of a line does not fit, what it holds and what belongs there. The text found is
+// escaped, so that a stray carriage return or blank can be seen.
+std::string misfit(const std::string& where, const std::string& found, const std::string& wanted) {
+    const bool cut = found.size() > longest_shown;
+    return where + " is " + escape(found.substr(0, longest_shown)) + (cut ? "..." : "") +
+           ", not " + wanted;
+}
+
 // The longest a driver call can take: the longest time-out code's 1000 s. A recording that says
 // more is no recording of a driver, and replaying it would hang the program.
 constexpr long long longest_call_us = 1000LL * 1000 * 1000;
@@ -115,25 +130,26 @@
     return us <= longest_call_us;
 }
 
-bool read_words(const std::string& text, RecordedCall& call) {
+// Returns what is wrong with the words; empty when they fit.
+std::string read_words(const std::string& text, RecordedCall& call) {
     // A dash means the call has no words; has_words stays false and the four values keep their
     // zeros.
     if (text == "-")
-        return true;
+        return {};
     const std::vector<std::string> words = split(text, ' ');
     long long values[4];
     if (words.size() != 4)
-        return false;
+        return misfit("field 8", text, "a dash or four words");
     for (int i = 0; i < 4; ++i)
         if (!number(words[i], values[i]))
-            return false;
+            return misfit("field 8, word " + std::to_string(i + 1) + ",", words[i], whole_number);
     call.has_words = true;
     // Values are read as unsigned 32-bit numbers and wrap when narrowed, so 0xFFFFFFFF becomes -1.
     call.status = static_cast<int>(values[0]);
     call.error = static_cast<int>(values[1]);
     call.count = static_cast<int>(values[2]);
     call.count_long = static_cast<int>(values[3]);
-    return true;
+    return {};
 }
 
 // The functions a driver of ours records; a line of any other is no recorded call.
@@ -150,21 +166,34 @@
     return false;
 }
 
-bool read_call(const std::string& line, RecordedCall& call) {
+// Returns what is wrong with the line, the leftmost fault first; empty for a recorded call.
+std::string read_call(const std::string& line, RecordedCall& call) {
     const std::vector<std::string> f = split(line, '\t');
     long long sequence = 0, result = 0;
-    // The field count is tested first because the other tests index into f. Fields 1 and 6 are not
-    // looked at, so their content cannot make a line fail.
-    if (f.size() != 9 || !number(f[0], sequence) || !number(f[5], result) ||
-        !milliseconds(f[8], call.duration_us) || !read_words(f[7], call) || !driver_function(f[2]))
-        return false;
+    // The field count is tested first because the other tests index into f. f[1] and f[6] are not
+    // looked at, so their content cannot make a line fail. The messages count fields from one.
+    if (f.size() != 9)
+        return "the number of fields is " + std::to_string(f.size()) + ", not 9";
+    if (!number(f[0], sequence))
+        return misfit("field 1, the sequence number,", f[0], whole_number);
+    if (!driver_function(f[2]))
+        return misfit("field 3, the function,", f[2], "a function that a driver records");
     if (f[4] != "-" && !unescape(f[4], call.bytes))
-        return false;
+        return misfit("field 5, the bytes,", f[4], "a dash or C escapes in double quotes");
+    if (!number(f[5], result))
+        return misfit("field 6, the result,", f[5], whole_number);
+    const std::string wrong_words = read_words(f[7], call);
+    if (!wrong_words.empty())
+        return wrong_words;
+    // The limit is longest_call_us in milliseconds.
+    if (!milliseconds(f[8], call.duration_us))
+        return misfit("field 9, the duration,", f[8],
+                      "a number of milliseconds with three decimals, 1000000.000 at most");
     call.sequence = static_cast<long>(sequence);
     call.function = f[2];
     call.args = f[3];
     call.result = static_cast<int>(result);
-    return true;
+    return {};
 }
 
 // Builds the text by which two calls are compared and reported. Only ibwrt includes the bytes: for
@@ -198,8 +227,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         RecordedCall call;
-        if (!read_call(line, call))
-            throw ScenarioError(file + ":" + std::to_string(number) + ": not a recorded call");
+        const std::string problem = read_call(line, call);
+        if (!problem.empty())
+            throw ScenarioError(file + ":" + std::to_string(number) +
+                                ": not a recorded call: " + problem);
         // Registration lines are dropped only after read_call has accepted them, so a malformed
         // one still stops the load.
         if (call.function != "RegisterGpibGlobalsForThread" &&
